`_as_of_rows` marks an event without a match only by a row number of -1. A caller that wants to gather feature columns with nulls, as Arrow arrays do, has to scan the whole int64 buffer again to build a validity bitmap and count the nulls.

Let the caller ask for both through an optional seventh positional argument, a boolean that defaults to false. When it is true, the result is a tuple of the same row buffer, a bytearray of Arrow validity bits and the number of events without a match. Calls with six arguments must keep returning the plain bytearray.

Today `as_of_rows` parses six positional arguments, allocates one bytearray of eight bytes per event, lets `store::as_of_rows` fill it without the interpreter lock and returns it. An event without a match is recorded only as -1 in that buffer. The join itself is complete, but the form of the answer leaves work to whoever gathers the feature columns by these row numbers.

The -1 is awkward as an index. An Arrow array of indices expresses "no row" with a cleared validity bit and a null count, not with a negative value, and numpy reads -1 as the last element, so a gather that forgets the check silently picks the wrong feature row. A caller therefore has to make a second pass over the buffer from Python. The native code has just written those numbers and can do this pass cheaply while the lock is still released.

I make the extra output optional because the plain bytearray is what callers receive now. The format string becomes `OOppOp|p`, so a call with six arguments still parses, `validity` stays 0 and the function returns `out` as before. I considered always returning a tuple, but that would break every present caller. The argument stays positional like the other six, since the function is registered with `METH_VARARGS`.

The bits follow Arrow's layout: the bit for event i is bit i % 8 of byte i / 8, least significant first, and it is set when the event has a match. A byte-per-event mask would be simpler to read in numpy, but an Arrow consumer would then have to pack it. The null count comes out of the same loop, so I return it too; an Arrow array needs that number beside its bitmap, and without it the caller would have to count bits. The -1 values stay in the row buffer, so the first element of the tuple is exactly what the plain call gives.

Take three events whose matched rows are 4, none and 0. At present the result is a 24-byte bytearray holding 4, -1 and 0. A six-argument call still gives that. With the seventh argument true, the result is a tuple of the same 24 bytes, a one-byte bytearray with the value 5 (bits 0 and 2 set) and the count 1. With nine events that all match, the bitmap has two bytes, 255 and 1, and the count is 0.

The second example shows why the bitmap has to be cleared first. `PyByteArray_FromStringAndSize` with a null pointer returns uninitialised memory, and the packing loop only sets bits. `pack_matched` therefore fills the whole span with zeros before the loop, which also leaves the padding bits after the last event at 0. With no events, (n + 7) / 8 is 0, both spans are empty, and the tuple holds two empty bytearrays and a count of 0.

Both bytearrays must be allocated while the lock is held, so the second allocation goes right after the first one, before the region without the lock. The packing runs inside the existing `try`, after `done.emplace`, and only if the join succeeded: after a store error the row buffer may be partly written, and its contents mean nothing. Neither object has been shared with Python code at that point, so the reason the comment gives for writing without the lock holds for both, and I reword the comment to say so.

Ownership needs care, because there are now two references to give up on failure. If the bitmap cannot be allocated, `out` is released and the memory error already set by Python is passed on. The C++ exception path and the store error path each release both objects, using `Py_XDECREF` for the bitmap because it is null when it was not requested. On success, `Py_BuildValue` with the `N` codes takes over both references. A small owning type would also work, but for two objects and three exits I keep to the manual style that this function already has.

The comment above the function lists only the six arguments, and the docstring and the opening description of the file describe a single int64 buffer, so the first has to name the optional argument and the other two have to mention the optional outputs. No declaration elsewhere needs to change: module initialisation only calls `add_as_of`, whose signature is untouched. A Python wrapper around `_as_of_rows` probably exists, and whether it should use the new form is a separate question that still has to be checked.

A test should pin down that a six-argument call and a call with an explicit false both return a bytearray, and that the row buffer in the tuple equals it byte for byte. It should compare the bits and the count with the -1 entries for 0, 1, 8 and 9 events, since those sizes cover the empty case and the byte boundary. It should also request the bitmap with input that the store refuses, and expect the same ValueError as without it.

@@ -1,8 +1,10 @@
 // The point-in-time join's Python glue: the key columns of both sides come in through the
-// columnar door's readers, the matched row numbers go back as an int64 buffer.
+// columnar door's readers, the matched row numbers go back as an int64 buffer, on request with
+// their Arrow validity bits.
 
 #include "python-module/as_of_module.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -15,6 +17,21 @@
 namespace ostrel::module {
 
 namespace {
+
+// Packs which events have a match as Arrow validity bits: bit i % 8 of byte i / 8 is set when
+// rows[i] is a row, and the bits after the last event are 0. Returns how many have no match.
+Py_ssize_t pack_matched(std::span<const std::int64_t> rows, std::span<std::uint8_t> bits) {
+  std::fill(bits.begin(), bits.end(), std::uint8_t{0});
+  Py_ssize_t missing = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] < 0) {
+      ++missing;
+    } else {
+      bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | (1u << (i % 8)));
+    }
+  }
+  return missing;
+}
 
 // The key columns of a source: [symbol,] ts, in that order.
 bool keys_of(Inputs& in, PyObject* source, bool has_symbol, const char* side,
@@ -35,12 +52,13 @@
   return true;
 }
 
-// _as_of_rows(events, features, has_symbol, strict, tolerance, tolerance_is_duration)
+// _as_of_rows(events, features, has_symbol, strict, tolerance, tolerance_is_duration,
+//             validity=False)
 PyObject* as_of_rows(PyObject*, PyObject* args) {
   PyObject *events, *features, *tolerance_obj;
-  int has_symbol = 1, strict = 0, is_duration = 0;
-  if (!PyArg_ParseTuple(args, "OOppOp:_as_of_rows", &events, &features, &has_symbol, &strict,
-                        &tolerance_obj, &is_duration))
+  int has_symbol = 1, strict = 0, is_duration = 0, validity = 0;
+  if (!PyArg_ParseTuple(args, "OOppOp|p:_as_of_rows", &events, &features, &has_symbol, &strict,
+                        &tolerance_obj, &is_duration, &validity))
     return nullptr;
   store::AsOfOptions options;
   options.strict = strict != 0;
@@ -58,34 +76,54 @@
     const auto n = static_cast<Py_ssize_t>(ev->ts.size());
     PyObject* out = PyByteArray_FromStringAndSize(nullptr, n * 8);
     if (!out) return nullptr;
+    PyObject* valid = nullptr;  // the validity bits, when asked for
+    std::span<std::uint8_t> bits;
+    if (validity != 0) {
+      const Py_ssize_t n_bytes = (n + 7) / 8;
+      valid = PyByteArray_FromStringAndSize(nullptr, n_bytes);
+      if (!valid) {
+        Py_DECREF(out);
+        return nullptr;
+      }
+      bits = {reinterpret_cast<std::uint8_t*>(PyByteArray_AsString(valid)),
+              static_cast<std::size_t>(n_bytes)};
+    }
     std::span<std::int64_t> rows(reinterpret_cast<std::int64_t*>(PyByteArray_AsString(out)),
                                  static_cast<std::size_t>(n));
     std::optional<Status<store::StoreError>> done;
     std::exception_ptr failure;
-    // The bytearray is new and not yet shared, so it is filled without the interpreter lock.
+    Py_ssize_t missing = 0;
+    // The bytearrays are new and not yet shared, so they are filled without the interpreter lock.
     Py_BEGIN_ALLOW_THREADS try {
       done.emplace(store::as_of_rows(*ev, *ft, options, rows));
+      if (*done && validity != 0) missing = pack_matched(rows, bits);
     } catch (...) {
       failure = std::current_exception();
     }
     Py_END_ALLOW_THREADS if (failure) {
       Py_DECREF(out);
+      Py_XDECREF(valid);
       std::rethrow_exception(failure);
     }
     if (!*done) {
       Py_DECREF(out);
+      Py_XDECREF(valid);
       raise_store_error(done->error());
       return nullptr;
     }
-    return out;
+    if (!valid) return out;
+    return Py_BuildValue("(NNn)", out, valid, missing);  // takes over both references
   });
 }
 
 PyMethodDef kFunctions[] = {
     {"_as_of_rows", as_of_rows, METH_VARARGS,
-     "_as_of_rows(events, features, has_symbol, strict, tolerance, tolerance_is_duration)\n--\n\n"
+     "_as_of_rows(events, features, has_symbol, strict, tolerance, tolerance_is_duration, "
+     "validity=False)\n--\n\n"
      "Per event, the row of the features to join (int64, -1 for none); each side is its key "
-     "columns ([symbol,] ts) as (name, column) pairs or an Arrow stream."},
+     "columns ([symbol,] ts) as (name, column) pairs or an Arrow stream. With validity, a tuple "
+     "of those rows, their Arrow validity bits (set where the event has a match) and the number "
+     "of events without a match."},
     {nullptr, nullptr, 0, nullptr},
 };
 
